A WAV file is only usable once the writer has closed it. Until then its RIFF size and data size are both zero, so if the process is killed during a long recording, readers see an empty or broken file even though the sound is on disk. We want the sizes in the file to keep up with the sound while it is being appended, about once per mebibyte, so that an interrupted recording stays playable up to the last such point. This has to work for recordings large enough to need RF64 too. A file that closes normally must come out exactly as it does today.

Append currently writes the bytes, adds cb to m_cbData and returns. The sizes that tell a reader how much sound there is go into the header only in Close, and the comment in Open says as much. Until Close runs, the size fields hold the zeros that were put there as placeholders. A normal exit is fine because Close fills them in, but a killed process never gets that far.

The sound itself is mostly safe in that case, because stdio hands its buffer to the system whenever the buffer fills. What is lost is the description of the sound. A recording of several hours can therefore sit on disk with a data size of 0, and most readers will probably treat it as empty or refuse it. The writer knows the right numbers all along, so it can record them as it goes.

The code that fills in the sizes sits inline in Close and has two branches, plain RIFF and RF64. Append needs exactly the same decision, so I move it into one function in the anonymous namespace, PutSizes, and call it from both places. It takes the values it needs as parameters, because a private member function would have to be declared in the class, and this job does not need to touch the class. A second copy of the RF64 logic in Append would be worse, since the two could drift apart.

Rewriting the header on every Append would be the simplest rule, but the audio pin delivers many small blocks, and each rewrite costs a few seeks and flushes. I refresh the sizes when m_cbData passes a multiple of kSizesEvery, which is 1 MiB. That is about six seconds of 16-bit stereo at 44.1 kHz, a tolerable loss for an interrupted run, and the cost is tiny next to the data written. Dividing the old and new totals by the interval and comparing the quotients detects the crossing without another member, and one very large block causes just one refresh.

Append can be handed any number of bytes, so a refresh may happen in the middle of a frame. The sizes written there should cover complete frames only. They should also be even, because the pad byte for an odd data length is written only in Close. Rounding m_cbData down to a multiple of two frames satisfies both conditions, so a size written by Append neither ends inside a frame nor counts a pad byte that does not exist yet.

Take 16-bit stereo, with a frame of 4 bytes, suppose m_cbHeader is 80, and append blocks of 4096 bytes until the process dies after 1,503,232 bytes. Under the present code the file says RIFF size 0 and data size 0. Under the new code the 256th block brings the total to exactly 1,048,576, so the header says data size 1,048,576 and RIFF size 1,048,648. The remaining 454,656 bytes are not counted, which is the loss I accept. If the same run closes normally, both versions write data size 1,503,232 and RIFF size 1,503,304.

A less tidy case is six channels of 24 bits, with a frame of 18 bytes, arriving in blocks of 5000. The first total past the interval is 1,050,000, which is not a multiple of 36. The refresh records 1,049,976 bytes, which is 58,332 complete frames. The 24 bytes after that are in the file and will be counted by a later refresh or by Close.

RF64 needs a moment's thought, because a refresh may now turn the file into RF64 before it is finished. That is safe because the size only grows: the rounded-down total in Append is never more than what Close will use, so if a refresh exceeds m_cbMaxRiffSize, Close exceeds it as well. The reverse switch from RF64 back to RIFF cannot happen. PutSizes writes the four-letter id in both cases, which for a plain file repeats the RIFF already there.

Seeking in the middle of a recording carries a risk that Close did not have. If a seek failed quietly and the code carried on, the size bytes would land in the sound, or the next block of sound would overwrite the start of the data. PutSizes therefore stops and returns false as soon as a seek fails, and Append also checks the flush and the seek back to the end. Any of these sets m_bFailed, so Append returns false and later calls refuse to write, as they already do after a failed fwrite.

To get back to the end I use SEEK_END with offset 0 rather than computing a position. The offset argument of fseek is a long, which is 32 bits on Windows, and a position past 2 GiB would not fit in it. The explicit fflush comes before that seek, so the new sizes are handed to the system straight away instead of waiting in the stdio buffer. This protects against the process dying; a power failure would need the platform's own sync call, and I leave that out.

Close keeps its order: the pad byte, then the sizes, then fclose. PutSizes ends by checking ferror, so the separate ferror test in Close is covered by its result, including an error from writing the pad byte. The comment in Open has to change, because Close is no longer the only place that writes the sizes.

A test should append a little more than 1 MiB, read the file back while the writer is still open, and check both sizes against the values above. A second one should do this with a lowered cbMaxRiffSize and expect RF64, the ds64 values and 0xFFFFFFFF in the 32-bit fields. A third should append further blocks after a refresh, close, and compare the whole data section with what was passed in, because that catches a wrong seek back to the end. The existing test that appends two bytes and then one stays far below the interval, so it never reaches a refresh.

@@ -8,6 +8,10 @@
 // length of a table of other chunk sizes (none here).
 constexpr uint32_t kDs64Bytes = 28;
 constexpr long kDs64At = 12;  // right after "RIFF", its size and "WAVE"
+
+// Append brings the sizes in the header up to date each time the data passes a multiple of
+// this, so that a file whose writer never gets to Close can be read up to there.
+constexpr uint64_t kSizesEvery = uint64_t(1) << 20;
 
 void Put16(FILE* f, uint32_t v)
 {
@@ -27,6 +31,35 @@
     Put32(f, uint32_t(v >> 32));
 }
 
+// Writes the sizes for cbData bytes of data into the header: the 32-bit ones while the RIFF
+// size is at most cbMaxRiffSize, else those of RF64. Leaves the file position in the header.
+// False when a seek or a write failed; nothing is written after a failed seek, as it would
+// land in the data.
+bool PutSizes(FILE* f, uint64_t cbHeader, long lDataSizeAt, uint64_t cbData, uint32_t cbFrame,
+              uint64_t cbMaxRiffSize)
+{
+    const uint64_t cbRiff = cbHeader - 8 + cbData + (cbData & 1);
+    const bool bRf64 = cbRiff > cbMaxRiffSize;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    std::fwrite(bRf64 ? "RF64" : "RIFF", 1, 4, f);
+    Put32(f, bRf64 ? 0xffffffffu : uint32_t(cbRiff));
+    if (bRf64) {
+        if (std::fseek(f, kDs64At, SEEK_SET) != 0)
+            return false;
+        std::fwrite("ds64", 1, 4, f);
+        Put32(f, kDs64Bytes);
+        Put64(f, cbRiff);
+        Put64(f, cbData);
+        Put64(f, cbData / cbFrame);
+        Put32(f, 0);
+    }
+    if (std::fseek(f, lDataSizeAt, SEEK_SET) != 0)
+        return false;
+    Put32(f, bRf64 ? 0xffffffffu : uint32_t(cbData));
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
@@ -40,8 +73,8 @@
     if (m_file == nullptr)
         return false;
     m_cbFrame = wfx.nBlockAlign != 0 ? wfx.nBlockAlign : 1;
-    // RIFF size and data size are written by Close; the JUNK chunk is where ds64 goes if the
-    // file ends up too large for them.
+    // RIFF size and data size are written by Append now and then, and finally by Close; the
+    // JUNK chunk is where ds64 goes if the file grows too large for them.
     std::fwrite("RIFF", 1, 4, m_file);
     Put32(m_file, 0);
     std::fwrite("WAVE", 1, 4, m_file);
@@ -80,7 +113,15 @@
     if (m_file == nullptr || m_bFailed)
         return false;
     m_bFailed = std::fwrite(pb, 1, cb, m_file) != cb;
+    const uint64_t cbBefore = m_cbData;
     m_cbData += cb;
+    if (!m_bFailed && m_cbData / kSizesEvery != cbBefore / kSizesEvery) {
+        // An even number of whole frames: no part of a frame, and no pad byte to count.
+        const uint64_t cbWhole = m_cbData - m_cbData % (2 * uint64_t(m_cbFrame));
+        m_bFailed = !PutSizes(m_file, m_cbHeader, m_lDataSizeAt, cbWhole, m_cbFrame,
+                              m_cbMaxRiffSize) ||
+                    std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0;
+    }
     return !m_bFailed;
 }
 
@@ -90,27 +131,9 @@
         return !m_bFailed;
     if (m_cbData & 1)
         std::fputc(0, m_file);  // chunks are padded to an even length
-    const uint64_t cbRiff = m_cbHeader - 8 + m_cbData + (m_cbData & 1);
-    if (cbRiff <= m_cbMaxRiffSize) {
-        std::fseek(m_file, 4, SEEK_SET);
-        Put32(m_file, uint32_t(cbRiff));
-        std::fseek(m_file, m_lDataSizeAt, SEEK_SET);
-        Put32(m_file, uint32_t(m_cbData));
-    } else {
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite("RF64", 1, 4, m_file);
-        Put32(m_file, 0xffffffffu);
-        std::fseek(m_file, kDs64At, SEEK_SET);
-        std::fwrite("ds64", 1, 4, m_file);
-        Put32(m_file, kDs64Bytes);
-        Put64(m_file, cbRiff);
-        Put64(m_file, m_cbData);
-        Put64(m_file, m_cbData / m_cbFrame);
-        Put32(m_file, 0);
-        std::fseek(m_file, m_lDataSizeAt, SEEK_SET);
-        Put32(m_file, 0xffffffffu);
-    }
-    m_bFailed = std::ferror(m_file) != 0 || m_bFailed;
+    m_bFailed = !PutSizes(m_file, m_cbHeader, m_lDataSizeAt, m_cbData, m_cbFrame,
+                          m_cbMaxRiffSize) ||
+                m_bFailed;
     m_bFailed = std::fclose(m_file) != 0 || m_bFailed;
     m_file = nullptr;
     return !m_bFailed;
